The gallery tests for the analysis results dialog and the table options dialog save pictures of the window, but the choices they check are mostly read from the dialog object. If a radio button, check box or section selector failed to follow that object, the test would still pass and save a misleading picture. Before those pictures are saved, the window's own controls should be checked against the dialog's state, and a clicked results row should be in view. Please also cover switching the Mill Creek tables and returning to the crossing summary, and All Off after All On.

The tests for these two dialogs follow one pattern: click something, ask the dialog object what it now holds, then pass the host to SaveGalleryPicture. The picture is made from the host's widgets, while accessors such as TableType(), SelectedProfile() and IsButtonChecked() answer from the dialog. Apart from the window title, which is read from the host, nothing connects the checked state with what ends up in the picture.

DialogHost is the Qt window over a dialog model, and it sets every widget from the model after each input. That step is exactly what the pictures depend on, and the present assertions do not look at it except through the title. If the step missed a radio button or a check box, the model would be right, the picture would be wrong, and the test would pass.

The culvert summary test makes this concrete. After the click, TableType() is kTableCulvertSummary and the title is "Culvert Summary Table - East Pipe". Suppose the window still had the kCrossingSummaryId radio on and the kCulvertSummaryId radio off. Both present assertions hold, and the saved picture shows the culvert title beside the wrong radio. With the widget check, isChecked() is false for kCulvertSummaryId while the model answers true, so the test fails and prints that id.

The smallest useful comparison is one button: find the widget by its control id, and require its isChecked() to equal the model's IsButtonChecked() for the same id. I take the model from host.model(), so the two sides always belong to the same window. The lookup casts to QAbstractButton, the type that covers radio buttons and check boxes alike. A missing widget is a fatal failure in the helper, because there is nothing to read from it.

For the table radios, agreement alone is too weak, since both sides could agree on the wrong button. ExpectTableRadio therefore also requires that the chosen id, and no other of the five display radios, is on in the model. Together the two comparisons say that the window shows exactly one chosen table. Checking the four other radios matters as much as checking the clicked one, because a stale radio left on is the likelier defect.

The alternative is to write isChecked() assertions directly into each test for the button it clicks. That would be shorter in any single test, but it would skip the radios that must be off and repeat the cast every time. Comparing the saved image with a reference picture would be broader, but it would tie the tests to fonts and styles, and it would not name the control that is wrong. Reading the widgets is precise and uses only calls the host already offers.

The comparisons themselves use EXPECT. When one fails, the test still reaches SaveGalleryPicture, and the resulting picture is useful for seeing what went wrong. The test is reported as failed either way, so such a picture does not pass as a good one.

The clicks on grid rows need a different check. The crossing summary test requires the focus row to be 1, and the profiles test requires SelectedProfile() to be 1 after a click on row 2. Neither says that the row is still inside the viewport when the picture is taken. ExpectCellInView requires a cell rectangle that is not empty and whose centre lies inside the viewport. It also requires the view to show the same grid that the model returns for that id. I use the centre rather than the full rectangle, because a cell partly cut at the edge is still a valid picture.

In the broken-back test, the Down key moves the section selector and BrokenBackSection() becomes 1. The combo box is already at hand in that test, so I compare its currentIndex() with BrokenBackSection(). If the combo box fell back to index 0 while the dialog held 1, the present check on the dialog would pass, and the new one would fail with 0 against 1. The same test also requires the kTaperedInletId radio to be the only one on, since that button opens the table in the picture.

The table options picture has the largest gap. After All On, the test asks the dialog about box 1043 and about kLastStepId, and asks the window about neither. I compare the widget with the model for every id in kTableOptionBoxIds, which holds the boxes of the 23 option columns. I do not require all 23 to be on, because the existing comment says that All On leaves kLastStepId off. Agreement is the right requirement there, and the two explicit checks stay as they are.

The tests that save these results pictures each open the dialog afresh and stop on one table, so none of them shows that a radio goes off again once the user moves on. A separate test starts on the crossing summary, chooses the culvert summary and then the profiles, and returns. At each stop exactly one radio must be on, and TableType() must differ from its starting value on the two other tables. On return, TableType() must equal the starting value, and the title must be "Summary of Flows at Crossing - Mill Creek".

All Off deserves the same treatment, because clearing a box is a different change from setting it. The new test compares the boxes as the dialog opens, clicks All On, and requires box 1043 to be on. It then clicks All Off, requires 1043 to be off, and compares the boxes again. If the check mark of 1043 stayed in the window after All Off, the model would answer false and isChecked() would be true, so the comparison would fail. I assert the value only for 1043, the box whose All On state is already pinned, and ask for agreement on the rest.

Neither of these two tests saves a picture: the first ends on a table that is already pictured, and the second is about the change rather than a new view. The comment above the helpers says that the tests check the state and save a picture, so it needs to say that most of them do. The existing picture names stay the same.

The checks rest on the model recording a radio choice in IsButtonChecked(), as it does for the option boxes. That is probably so, since the host has to draw the radios from some stored state, but it should be confirmed when the suite runs. The helpers only read, so they cannot alter a picture taken after them.

@@ -40,7 +40,8 @@
 using D = CDlgQV7AnalysisResults;
 
 // Shows the results dialogs on the bundled example, operates them with real mouse and key events,
-// checks the resulting state and saves a picture. The fixture loads the example into g_crossings
+// checks the resulting state and, in most tests, saves a picture.
+// The fixture loads the example into g_crossings
 // and analyzes it there, and the dialogs then read those results by crossing index or pointer. A
 // test starts its host before using the click helpers, which look up widgets by control id and run
 // the event loop so that the effect is visible to the next check. Project, table options and
@@ -68,6 +69,42 @@
   ASSERT_NE(button, nullptr) << id;
   QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
+}
+
+// A picture is taken of the widgets, while the dialog's accessors answer from the model. The helpers
+// below compare the two, so that a window that did not follow its model fails the test. The
+// comparisons are EXPECTs: the picture is still saved then and shows what went wrong.
+
+// The button's check mark in the window is the one the model holds for the same control.
+void ExpectButtonShown(DialogHost& host, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(host.widgetFor(id));
+  ASSERT_NE(button, nullptr) << id;
+  EXPECT_EQ(button->isChecked(), host.model().IsButtonChecked(id)) << id;
+}
+
+// Of the results dialog's table radios the chosen one is on and the others are off, in the model and
+// in the window.
+void ExpectTableRadio(DialogHost& host, int chosenId) {
+  for (int id : {D::kCrossingSummaryId, D::kCulvertSummaryId, D::kProfilesId, D::kTaperedInletId,
+                 D::kCustomId}) {
+    EXPECT_EQ(host.model().IsButtonChecked(id), id == chosenId) << id;
+    ExpectButtonShown(host, id);
+  }
+}
+
+// The boxes of the option columns, whether on or off, are shown as the model holds them.
+void ExpectOptionBoxesShown(DialogHost& host) {
+  for (int id : kTableOptionBoxIds) ExpectButtonShown(host, id);
+}
+
+// The view shows the model's grid, and the cell's centre is inside the part that is in view.
+void ExpectCellInView(DialogHost& host, int gridId, int row, int col) {
+  SheetView* sheet = host.sheetFor(gridId);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(&sheet->model(), host.model().Grid(gridId));
+  const QRect cell = sheet->cellRect(row, col);
+  EXPECT_FALSE(cell.isEmpty()) << row << ", " << col;
+  EXPECT_TRUE(sheet->viewport()->rect().contains(cell.center())) << row << ", " << col;
 }
 
 class ResultsDialogsGalleryTest : public qv7test::SheetSettingsTest {
@@ -101,6 +138,8 @@
   ClickCell(host, D::kGridId, 1, 1);
   EXPECT_EQ(host.windowTitle(), "Summary of Flows at Crossing - Mill Creek");
   EXPECT_EQ(dialog.Grid(D::kGridId)->GetFocusCell().row, 1);
+  ExpectTableRadio(host, D::kCrossingSummaryId);
+  ExpectCellInView(host, D::kGridId, 1, 1);
   qv7test::SaveGalleryPicture(host, "analysis-results-dialog");
 }
 
@@ -111,6 +150,7 @@
   ClickButton(host, D::kCulvertSummaryId);
   EXPECT_EQ(dialog.TableType(), kTableCulvertSummary);
   EXPECT_EQ(host.windowTitle(), "Culvert Summary Table - East Pipe");
+  ExpectTableRadio(host, D::kCulvertSummaryId);
   qv7test::SaveGalleryPicture(host, "analysis-results-dialog-culvert-summary");
 }
 
@@ -122,7 +162,29 @@
   ClickCell(host, D::kGridId, 2, 1);
   // Row 0 is the header, so row 2 is the second profile, index 1.
   EXPECT_EQ(dialog.SelectedProfile(), 1);
+  ExpectTableRadio(host, D::kProfilesId);
+  ExpectCellInView(host, D::kGridId, 2, 1);
   qv7test::SaveGalleryPicture(host, "analysis-results-dialog-profiles");
+}
+
+// Saves no picture: it ends on the crossing summary, which has one already.
+TEST_F(ResultsDialogsGalleryTest, TableRadiosOfMillCreekThereAndBack) {
+  D dialog(0);
+  DialogHost host(dialog);
+  Start(host);
+  const int summaryType = dialog.TableType();
+  ExpectTableRadio(host, D::kCrossingSummaryId);
+  // Each radio must also go off again when the next one is chosen, which a test that stops at its
+  // first table does not show.
+  for (int id : {D::kCulvertSummaryId, D::kProfilesId}) {
+    ClickButton(host, id);
+    ExpectTableRadio(host, id);
+    EXPECT_NE(dialog.TableType(), summaryType) << id;
+  }
+  ClickButton(host, D::kCrossingSummaryId);
+  ExpectTableRadio(host, D::kCrossingSummaryId);
+  EXPECT_EQ(dialog.TableType(), summaryType);
+  EXPECT_EQ(host.windowTitle(), "Summary of Flows at Crossing - Mill Creek");
 }
 
 TEST_F(ResultsDialogsGalleryTest, BrokenBackRunoutSectionOfHillsideDrop) {
@@ -138,6 +200,8 @@
   QTest::keyClick(sections, Qt::Key_Down);  // "upper" to "runout"
   QApplication::processEvents();
   EXPECT_EQ(dialog.BrokenBackSection(), 1);
+  EXPECT_EQ(sections->currentIndex(), dialog.BrokenBackSection());
+  ExpectTableRadio(host, D::kTaperedInletId);
   EXPECT_EQ(host.windowTitle(), "Broken-Back Section Table - Runout Section");
   qv7test::SaveGalleryPicture(host, "analysis-results-dialog-broken-back");
 }
@@ -150,7 +214,22 @@
   EXPECT_TRUE(dialog.IsButtonChecked(1043));
   // All On does not reach this box: it stays off while the others are switched on.
   EXPECT_FALSE(dialog.IsButtonChecked(CDlgTableOptions::kLastStepId));
+  ExpectOptionBoxesShown(host);
   qv7test::SaveGalleryPicture(host, "performance-table-options-dialog");
+}
+
+// Saves no picture: it is about the check marks going away again, not about another view.
+TEST_F(ResultsDialogsGalleryTest, TableOptionsAllOffAfterAllOn) {
+  CDlgTableOptions dialog;
+  DialogHost host(dialog);
+  Start(host);
+  ExpectOptionBoxesShown(host);
+  ClickButton(host, CDlgTableOptions::kAllOnId);
+  // Without this the check after All Off could pass on a box that was never on.
+  ASSERT_TRUE(dialog.IsButtonChecked(1043));
+  ClickButton(host, CDlgTableOptions::kAllOffId);
+  EXPECT_FALSE(dialog.IsButtonChecked(1043));
+  ExpectOptionBoxesShown(host);
 }
 
 TEST_F(ResultsDialogsGalleryTest, FlowTypesAfterAClickIntoTheTable) {
